When a line passed to `RimClip::Line` ends at its own first point, lies inside the rim there and leaves the rim in between, it comes back as two separate paths that meet at that point. A stroke then has two loose ends in the middle of the map, and a dash pattern restarts there. Return that stretch as one continuous path, and leave lines with distinct ends as they are.

`EndLine` treats every line as having two real ends. If the line is inside the rim at the end, it appends `last` to `current_` and stores that as a run of its own. `EndRing` handles the same geometry differently: when the walk began inside and has crossed the rim, it puts the last stretch in front of the first run. A line that closes on itself, such as a circle given with its first point repeated, goes through `EndLine` and therefore keeps a seam wherever its point list happens to start.

Take a line P0, P1, P2, P0 with P0 inside the rim, P1 and P2 outside, and the edge between P1 and P2 staying outside. Call the place where it leaves X1 and the place where it enters again X2. Today the runs are {P0, X1} and {X2, P0}, so `Line` returns two paths that touch at P0. With the join there is one run, {X2, P0, X1}, and one path. If the line had a further stretch inside between those two, three paths would become two, and the joined one would come first, as it does for a ring.

I could have `Line` recognise a closed line and call `Cut` with `closed` set to true. A line that never crosses the rim would then come back as a closed run without its repeated last point, and `Line` would have to add that point again. It is simpler to decide in the collector, which already knows `firstInside_` and `crossed_` and holds the first run. The joining step then becomes a small member that `EndRing` and `EndLine` share, so ring results do not change.

The join needs `inside_`, `firstInside_` and `crossed_` all true. The last two together also guarantee that `runs_` is not empty, because the first crossing of a walk that began inside stores a run. A closed line that stays wholly inside has `crossed_` false and still gets `last` appended, so its single path ends where it began, as now. For the comparison of the two points I prefer `ArcBetween` against `UnresolvedAngle` (1E-7 radians) to exact equality, since a circle closed by computing its last point may miss the first by rounding. `spherical.h` already calls two points closer than that one point. Only the first of the two is kept, so P0 does not appear twice in the joined run.

A caller can notice that there is one path fewer, and that the first path starts at the rim instead of at the line's first point. The night shading passes its terminator to `Line`; whether that list repeats its first point, and whether anything there depends on the number of paths, still has to be checked. A test should pin down the four-point case giving one path with both ends on the rim, the same line with a clearly different last point still giving two, and a closed line wholly inside still giving one path that ends at its first point.

@@ -102,9 +102,12 @@
     current_.clear();
     if (in) current_.push_back(start);
   }
-  // The runs of an open line that ends at `last`.
+  // The runs of a line that ends at `last`. Where that is the point it began at, the last stretch
+  // runs on into the first one, as in a ring.
   std::vector<RimRun> EndLine(const Vec3& last) {
-    if (inside_) {
+    if (BackAtStart(last)) {
+      RunOnIntoFirst();
+    } else if (inside_) {
       current_.push_back(last);
       runs_.push_back({std::move(current_), true});
     }
@@ -117,8 +120,7 @@
     if (!crossed_) {
       runs_.push_back({std::move(current_), false});
     } else if (firstInside_) {
-      current_.insert(current_.end(), runs_.front().points.begin(), runs_.front().points.end());
-      runs_.front().points = std::move(current_);
+      RunOnIntoFirst();
     } else {
       current_.push_back(first);
       runs_.push_back({std::move(current_), true});
@@ -127,6 +129,19 @@
   }
 
  private:
+  // Whether a line that ends at `last` is back, inside the rim, at the point it began at, having
+  // left the rim in between (so that its first stretch is already among the runs).
+  bool BackAtStart(const Vec3& last) const {
+    return inside_ && firstInside_ && crossed_ &&
+           ArcBetween(runs_.front().points.front(), last) < UnresolvedAngle;
+  }
+  // Puts the stretch being gathered in front of the first run, which begins where it ends.
+  void RunOnIntoFirst() {
+    std::vector<Vec3>& first = runs_.front().points;
+    current_.insert(current_.end(), first.begin(), first.end());
+    first = std::move(current_);
+  }
+
   std::vector<RimRun> runs_;
   std::vector<Vec3> current_;
   bool started_ = false, inside_ = false, firstInside_ = false, crossed_ = false;
@@ -211,6 +226,8 @@
   return !rings.empty();
 }
 
+// A line that ends at its own first point has no seam there: the stretch through that point is one
+// path, from where the line enters the rim to where it leaves.
 std::vector<PlanePath> RimClip::Line(const std::vector<Vec3>& points) const {
   std::vector<PlanePath> out;
   for (const RimRun& run : Cut(points, false)) out.push_back(Projected(run.points, false, true));
